In the JPEG 2000 reader, a channel definition becomes a pixel byte in two steps: it is first turned into a `TMeaning`, and a second function then turns that meaning into a byte. Both steps depend on the colour space, and the rule for sRGB and sYCC is spelled out twice although the bytes are the same. Please simplify this so that the mapping from definition to byte can be read and changed in one place. `Jpeg2000ComponentLayout` must return the same positions and the same `HasOpacity` as today for any input, and its signature stays as it is.

The code answers one question, which byte of the pixel a component fills, by way of an intermediate vocabulary. `ChannelMeaning` takes a `TJp2ChannelDefinition` and the colour space and returns one of the eight values of `TMeaning`. `MeaningPosition` then takes that value, and the colour space again, and returns a byte or `kNoPosition`. `Jpeg2000ComponentLayout` stores the meanings and converts them during its first pass.

The intermediate values carry almost nothing that the byte does not. `Red` becomes 2, `Green` and `Cb` become 1, and `Blue` and `Cr` become 0. `Luminance` becomes 2 under sYCC and 0 otherwise, which is why the second function has to ask for the colour space once more. The `rgb` and `ycc` arrays look like two rules, but after `MeaningPosition` both of them give bytes 2, 1 and 0 for associations 1, 2 and 3.

Before I fold the two functions together, I need to know what the layout code asks of a meaning apart from its byte. It asks two things: whether the meaning is `None`, and whether it is `Opacity`. `MeaningPosition` returns `kNoPosition` for `None` and for no other value, so a comparison with `kNoPosition` replaces the first question exactly. It returns 3 for `Opacity` and for no other value, so a comparison with byte 3 replaces the second.

So I want a single function, `ChannelPosition`, that goes from the definition straight to the byte. Opacity for the whole image gives the opacity byte whatever the colour space is, just as `ChannelMeaning` tests it before it looks at `colourSpace`. A type other than colour, or an association outside 1 to 3, gives `kNoPosition`. sRGB and sYCC share one case that returns `3 - colour`. Grey gives byte 0 for association 1 and `kNoPosition` for 2 and 3. Any other colour space gives `kNoPosition`.

I considered keeping `TMeaning` and only merging the two tables into a lookup. That would shorten the functions, but a reader would still have to translate twice, and the enum would still list names such as `Cb` and `Cr` that no later decision uses. The knowledge worth keeping is that sYCC luminance sits where red sits because `ConvertSyccToRgb` reads it there. A comment above the one function states that better than an enum value does.

Byte 3 needs a name, because it is now both the result for an opacity definition and the thing the layout checks for. I call it `kOpacityPosition`, in keeping with `kNoPosition`. I do not name the other three bytes. The formula `3 - colour` with the byte order described above it is short enough, and the header already documents 0 as blue, 1 as green, 2 as red and 3 as the fourth byte.

In the layout function the vector of meanings becomes a vector of requested bytes, `declared`, which starts out filled with `kNoPosition`. The loop over the definitions keeps its shape, so a later definition for the same channel still overwrites an earlier one, even when the later one is unusable and resets the entry to `kNoPosition`. Channel numbers at or past the component count are still ignored, since that test does not change.

The trap is a picture with three components of which one is declared as opacity. Its requested byte is 3, which does not exist in a three-byte pixel, so the first pass leaves the component at `kNoPosition`. The second pass must not then treat it as a component without a definition. That works only if `declared` keeps the 3 and the second pass tests `declared[c]` rather than `layout.Positions[c]`. The comment on the first pass has to say so, because its present wording relies on the meaning not being `None`.

Take three sRGB components where channels 0 and 1 are colours 1 and 2, and channel 2 has type 1 and association 0. Today the meanings are `Red`, `Green` and `Opacity`, the positions are 2, 1 and `kNoPosition`, and `HasOpacity` is false. With the new code `declared` holds 2, 1 and 3. The test `position < 3` fails for the last entry, and the second pass skips it because 3 is not `kNoPosition`. The result is again 2, 1 and `kNoPosition`, with `HasOpacity` false.

Now take four sYCC components with colours 1, 2 and 3 followed by whole-image opacity. Today they pass through `Luminance`, `Cb`, `Cr` and `Opacity` and end at 2, 1, 0 and 3 with `HasOpacity` true. The new function returns `3 - 1`, `3 - 2`, `3 - 3` and `kOpacityPosition`, so the positions are the same. The same four definitions under sRGB give the same bytes, which is the duplication that the shared case removes.

`HasOpacity` can also become simpler. At present it is accumulated inside the first pass by comparing each meaning with `Opacity`. The `taken` array already records which bytes the first pass assigned, and only an opacity definition leads to byte 3, so `taken[kOpacityPosition]` after that loop is the same answer. For three components the entry is never set, which matches the present behaviour. The array has four entries, so the index is valid in either case.

I must not derive the flag from the finished `Positions`, however tempting that looks. The second pass may put a component without a definition into byte 3. For example, if only channel 1 of four is defined, as sRGB colour 2, component 0 takes byte `4 - 0 - 1`, which is 3, and `HasOpacity` is false today. Reading the flag from `taken` keeps that distinction, because the second pass does not write to `taken`.

The special case for four components without any definition has to stay. It currently assigns `Red`, `Green`, `Blue` and `Opacity`, and it becomes the bytes 2, 1, 0 and `kOpacityPosition`. Without it the second pass would hand out 3, 2, 1 and 0, which is the reversed filling that the comment above it warns against. Its condition is still that every entry is empty, so a file with a single usable definition does not get this default, as today.

No caller should notice any of this, since the signature and the returned structure do not change. Tests for the layout should pin down the three-component opacity case, the sYCC and sRGB four-component cases, grey with associations 1 and 2, a later unusable definition that overrides a good one, and the partly defined picture in which byte 3 is filled without `HasOpacity`. Those are the inputs where a careless merge of the two steps would give a different result. I still have to check which of them the existing tests cover.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// What a component stands for, as worked out from a channel definition.
-enum class TMeaning { None, Red, Green, Blue, Opacity, Luminance, Cb, Cr };
+// The byte of a four-byte pixel that takes the component declared as opacity.
+constexpr int kOpacityPosition = 3;
 
 // Channel definition values: Type 0 is colour and Type 1 is opacity; Association 0 is the whole
 // image.
@@ -31,52 +31,28 @@
 constexpr uint16_t kOpacityChannel = 1;
 constexpr uint16_t kWholeImage = 0;
 
-TMeaning ChannelMeaning(const TJp2ChannelDefinition& channel, uint32_t colourSpace) {
+// The pixel byte that a channel definition gives its component, or kNoPosition when the definition
+// has no use in this colour space. Bytes follow blue, green, red, fourth order, so colours 1, 2
+// and 3 go to bytes 2, 1 and 0: red, green and blue under sRGB, and luminance, Cb and Cr under
+// sYCC, where ConvertSyccToRgb reads them. Grey has colour 1 alone, its luminance, which goes to
+// byte 0.
+int ChannelPosition(const TJp2ChannelDefinition& channel, uint32_t colourSpace) {
     if (channel.Type == kOpacityChannel && channel.Association == kWholeImage) {
-        return TMeaning::Opacity;
-    }
-    if (channel.Type != kColourChannel) {
-        return TMeaning::None;
-    }
-    constexpr std::array<TMeaning, 3> rgb = {TMeaning::Red, TMeaning::Green, TMeaning::Blue};
-    constexpr std::array<TMeaning, 3> ycc = {TMeaning::Luminance, TMeaning::Cb, TMeaning::Cr};
-    const uint16_t colour = channel.Association;
-    if (colour < 1 || colour > 3) {
-        return TMeaning::None;
+        return kOpacityPosition;
+    }
+    const int colour = channel.Association;
+    if (channel.Type != kColourChannel || colour < 1 || colour > 3) {
+        return kNoPosition;
     }
     switch (colourSpace) {
     case kJp2ColourSpaceSRGB:
-        return rgb[colour - 1];
     case kJp2ColourSpaceSYCC:
-        return ycc[colour - 1];
+        return 3 - colour;
     case kJp2ColourSpaceGrey:
-        return colour == 1 ? TMeaning::Luminance : TMeaning::None;
+        return colour == 1 ? 0 : kNoPosition;
     default:
-        return TMeaning::None;
-    }
-}
-
-// Bytes follow blue, green, red, fourth order. Under sYCC, luminance goes to byte 2, Cb to byte 1
-// and Cr to byte 0, where ConvertSyccToRgb reads them. Grey luminance goes to byte 0, the only
-// byte of a one-byte pixel.
-int MeaningPosition(TMeaning meaning, uint32_t colourSpace) {
-    switch (meaning) {
-    case TMeaning::Red:
-        return 2;
-    case TMeaning::Green:
-    case TMeaning::Cb:
-        return 1;
-    case TMeaning::Blue:
-    case TMeaning::Cr:
-        return 0;
-    case TMeaning::Opacity:
-        return 3;
-    case TMeaning::Luminance:
-        return colourSpace == kJp2ColourSpaceSYCC ? 2 : 0;
-    case TMeaning::None:
-        break;
-    }
-    return kNoPosition;
+        return kNoPosition;
+    }
 }
 
 [[noreturn]] void DecodingFailed() {
@@ -242,41 +218,44 @@
         layout.Positions[0] = 0;
         return layout;
     }
-    std::vector<TMeaning> meanings(components, TMeaning::None);
+    // The byte each component's definition asks for, whether or not the pixel has it; kNoPosition
+    // marks a component without a meaning.
+    std::vector<int> declared(components, kNoPosition);
     // A later definition for the same channel overwrites an earlier one, and channel numbers past
     // the count are ignored.
     for (const TJp2ChannelDefinition& channel : channels) {
         if (channel.Channel < components) {
-            meanings[channel.Channel] = ChannelMeaning(channel, colourSpace);
+            declared[channel.Channel] = ChannelPosition(channel, colourSpace);
         }
     }
     // Four components that say nothing of themselves (a raw codestream, a JP2
     // file without channel definitions) are, as every writer makes them, red,
     // green, blue and opacity. Filling the pixel in reverse byte order would
     // put red into the opacity byte and shift green and blue.
-    if (components == 4 && std::all_of(meanings.begin(), meanings.end(),
-                                       [](TMeaning m) { return m == TMeaning::None; })) {
-        meanings = {TMeaning::Red, TMeaning::Green, TMeaning::Blue, TMeaning::Opacity};
+    if (components == 4 && std::all_of(declared.begin(), declared.end(),
+                                       [](int position) { return position == kNoPosition; })) {
+        declared = {2, 1, 0, kOpacityPosition};
     }
     // A pixel has as many bytes as components: three-component pictures have
     // no room for opacity. Components with a meaning take their bytes first,
     // so one without a meaning never overwrites a declared colour.
     std::array<bool, 4> taken{};
-    // First pass: declared meanings whose byte exists. Opacity at byte 3 is dropped when there are
-    // three components and stays at kNoPosition, because its meaning is not None.
+    // First pass: declared bytes that exist. Opacity at byte 3 is dropped when there are three
+    // components; its entry in declared stays 3, so the second pass leaves it at kNoPosition.
     for (uint32_t c = 0; c < components; ++c) {
-        const int position = MeaningPosition(meanings[c], colourSpace);
+        const int position = declared[c];
         if (position != kNoPosition && position < static_cast<int>(components)) {
             layout.Positions[c] = position;
             taken[static_cast<size_t>(position)] = true;
-            layout.HasOpacity = layout.HasOpacity || meanings[c] == TMeaning::Opacity;
-        }
-    }
+        }
+    }
+    // Read before the second pass, which may fill byte 3 with a component that is not opacity.
+    layout.HasOpacity = taken[kOpacityPosition];
     // Second pass: components without a meaning take byte components-c-1 if it is free. Three
     // components without definitions get bytes 2, 1 and 0, so the first one becomes red.
     for (uint32_t c = 0; c < components; ++c) {
         const int position = static_cast<int>(components - c - 1);
-        if (meanings[c] == TMeaning::None && !taken[static_cast<size_t>(position)]) {
+        if (declared[c] == kNoPosition && !taken[static_cast<size_t>(position)]) {
             layout.Positions[c] = position;
         }
     }
